A search for nearby couriers can only be centred on the device's own position. If the caller passes "lon" and "lat" beside "companyIdList", they are silently ignored, so a map moved to another district cannot ask who is near there.

Let callers of `entityWithParam()` name the point with "lon" and "lat", as numbers or as their text, and have it used over the socket and over HTTP alike. When either value is missing or not above 0, the search should use the current coordinate as it does today. Requests that name no point must stay unchanged.

`entityWithParam()` builds its body from fixed pieces: `corIdList` copied from the caller's `companyIdList`, a code and a version. Nothing else is read from `param`, so a caller's "lon" and "lat" are dropped without any sign. Over HTTP the two keys are filled from `KRCenterCoordinate::getMyLocationCoordinate()` when that coordinate is usable. Over the socket the body goes out without them, and the comment there says the request adds the position itself. Either way the search is tied to where the device is.

That is a real limit for an operation whose replies are meant for a map. A user can look at a place they are not standing in, and the service already takes a position in the body, so only the choice of position is missing. The keys to accept are the ones the body already uses, "lon" and "lat", which spares callers a second vocabulary.

The socket path needs no change outside this class. `KRRequest` documents that it adds "lon" and "lat" on the socket unless the parameters hold both, so putting both into the body before `socketRequstWithType()` is enough to override the device position. It also computes "sign" over the complete body, so the named point is signed along with the rest. The existing comment about the request adding the position becomes only half true, and I need to reword it to state that exception.

I considered merging all of `param` into the body, which would carry the two keys along for free. That would also send `companyIdList` under its own name and let a caller's "code" or "ver" collide with the values chosen here. It would pass text coordinates through as text too, whereas the HTTP branch sends numbers today. Reading just the two keys through `KRValue::doubleValue()` keeps the body closed and gives numbers on both transports. Since two sources now write the same pair of keys, one small helper should do the writing for both.

The test for a usable point should be `KRRequest::locationEnable()`, the one already applied to the device coordinate, which requires latitude and longitude above 0. `doubleValue()` gives 0 for a missing key or for text with no leading number, so an incomplete pair fails that test without a separate presence check. The pair has to be judged as a whole: if only "lon" is given, the fallback must take both values from the current coordinate, because mixing one of each would describe a place nobody asked about. The cost is that points with a zero or negative value cannot be named, which is the same restriction the current coordinate already has.

Take a logged-out caller with the stored coordinate at longitude 116.4 and latitude 39.9, passing "lon" 121.47 and "lat" "31.23". Today the HTTP body carries 116.4 and 39.9. With the new behaviour it carries the numbers 121.47 and 31.23. If the same caller passes "lon" 121.47 alone, the latitude reads as 0, the pair is refused, and the body carries 116.4 and 39.9 as before. For a logged-in caller with the full pair, the body handed to the socket request gains 121.47 and 31.23, where today it has no position at all.

For calls without a point, the current coordinate should still be read only on the HTTP branch, and a request with no usable coordinate should still go out without the two keys. The code stays 1001 over the socket and 10005 over HTTP, since the point has no bearing on the transport. A caller that passes a usable "lon" and "lat" today and relies on their being ignored would notice the difference, but that is the behaviour being asked for.

Tests should pin the named point on both transports, with numbers and with text, and check that the values in the body are numbers. They should also cover a pair with one key missing and a pair with a 0 in it, both expecting the stored coordinate over HTTP. One more case with no point and no stored coordinate should confirm that neither key appears in the HTTP parameters.

@@ -1,5 +1,7 @@
 /*
  * Asks for nearby couriers over one of two transports and gives both replies the same shape.
+ * The search is around the point the caller names in "lon" and "lat", or else around the current
+ * coordinate when there is one.
  * entityWithParam() picks the transport from the stored login and builds a body with the code that
  * transport needs. The reply comes back through request(), which rebuilds a successful one entry
  * by entry with courierEntry() and leaves the reporting to KRCommonEntity.
@@ -18,6 +20,21 @@
 
 // The action the version check is posted to also reads code 10005.
 constexpr int kHttpAction = 5;
+
+// The point the caller names in "lon" and "lat", each a number or its text. A missing key reads as
+// 0, so KRRequest::locationEnable() refuses a pair that is not complete.
+KRCenterCoordinate::Coordinate namedPoint(const QJsonObject& param) {
+    KRCenterCoordinate::Coordinate point;
+    point.longitude = KRValue::doubleValue(param.value(QStringLiteral("lon")));
+    point.latitude = KRValue::doubleValue(param.value(QStringLiteral("lat")));
+    return point;
+}
+
+// Puts the point to search around into the body, as numbers whatever the caller gave.
+void addPoint(QJsonObject& body, const KRCenterCoordinate::Coordinate& point) {
+    body[QStringLiteral("lon")] = point.longitude;
+    body[QStringLiteral("lat")] = point.latitude;
+}
 
 }  // namespace
 
@@ -45,6 +62,10 @@
     // The stored login decides, not the state of the socket. It also fixes the code: 1001 over the
     // socket, 10005 over HTTP.
     const bool overSocket = KRLocalUserInfoUtils::userLoggedIn();
+    // A named point counts only as a usable pair; half a pair is not completed from the current
+    // coordinate.
+    const KRCenterCoordinate::Coordinate named = namedPoint(param);
+    const bool pointNamed = KRRequest::locationEnable(named);
     QJsonObject body{{QStringLiteral("corIdList"), param.value(QStringLiteral("companyIdList"))},
                      {KRReplyCodeKey, overSocket ? operation().socketCode : operation().code},
                      {KRVersionKey, QString::fromLatin1(operation().version)}};
@@ -52,17 +73,22 @@
     if (body.value(QStringLiteral("corIdList")).isUndefined()) {
         body.remove(QStringLiteral("corIdList"));
     }
+    if (pointNamed) {
+        addPoint(body, named);
+    }
     KRRequest* request = newRequest();
     if (overSocket) {
-        // The request adds the position itself on the socket.
+        // The request adds the current position itself on the socket, unless the body already
+        // holds both lon and lat.
         request->socketRequstWithType(0, body);
         return;
     }
-    const KRCenterCoordinate::Coordinate here = KRCenterCoordinate::getMyLocationCoordinate();
-    // With no usable coordinate the request still goes out, without lon and lat.
-    if (KRRequest::locationEnable(here)) {
-        body[QStringLiteral("lon")] = here.longitude;
-        body[QStringLiteral("lat")] = here.latitude;
+    if (!pointNamed) {
+        const KRCenterCoordinate::Coordinate here = KRCenterCoordinate::getMyLocationCoordinate();
+        // With no usable coordinate the request still goes out, without lon and lat.
+        if (KRRequest::locationEnable(here)) {
+            addPoint(body, here);
+        }
     }
     request->httpRequestWithType(operation().index, body);
 }
